The currency table test that forks a child and ends it with a normal exit also tears down the log directory that the whole test process shares, because the child inherits it. The parent and its later tests still need that directory. The child's exit should leave the directory and the files in it alone, the parent should still remove it when it exits, and the test should confirm that it survives.

LogDir keeps a kx_test::TempDir in a function-local static, and the comment above it says why: the audit log may still have its file open there, so the directory must live as long as the process. That reasoning assumes a single process. The initialiser of logfileDir calls LogDir, so the static exists as soon as a TestEnvironment is built, which for a test using the fixture is before it forks. The child then owns a copy of the static that names the same path on disk.

The child in the instance test ends with std::exit(0), and it does so on purpose, since static destructors are exactly what the test wants to run. One of them is the inherited ~TempDir. The TempDir class is documented as removing its directory with everything in it, and it holds only a path, so it has no means of telling a child from the process that created the directory. Say the parent is process 100 and the child is 101. Today process 101 removes the directory on its way out, while process 100 keeps returning that path from LogDir. A later test that opens the audit log there, or lists the directory, probably fails or loses its entries for a reason far from its own code. If each test runs in its own process, the damage goes unnoticed.

I want the ownership rule to sit in LogDir itself. Ending the child with std::_Exit would spare the directory, but it would also skip the destructors the test is about. A directory per test is what the existing comment already argues against, and never destroying the static would leave a directory behind after every run. A shared_ptr whose deleter remembers the process id from creation keeps the present lifetime in the parent and does nothing in a child. With the same ids, process 101 compares 101 with 100 and skips the delete, whereas process 100 finds its own id at exit and removes the directory as before. LogDir still returns a const reference, so its callers do not change.

The skipped delete leaves one small object unfreed in the child, which is ending anyway. A child that leaves through std::_Exit runs no static destructors, so it is unaffected either way. What does change is that anything the child puts in the log directory now stays there until the parent exits. I think that is acceptable, since the directory is shared by design.

The test should pin this down where the exit happens. Just before std::exit(0) the child writes a small file into the log directory, and after waitpid the parent reads it back. ReadText returns an empty string for a file it cannot read, so under the present static the comparison gets "" instead of "here". With the guarded deleter it gets "here", which shows that both the directory and its contents outlived the child. The existing checks on the exit status and on the ".at-exit" marker stay as they are.

@@ -46,9 +46,14 @@
   // A function-local static lives until the process exits, so tests that each build their own
   // environment still share one log directory. A directory per test would vanish while the audit
   // log may still have its file open there.
+  // A forked child inherits the static, and an exit that runs static destructors destroys it there
+  // too. The deleter therefore removes the directory only in the process that made it.
   static const kx_test::TempDir& LogDir() {
-    static const kx_test::TempDir dir;
-    return dir;
+    static const std::shared_ptr<const kx_test::TempDir> dir(
+        new kx_test::TempDir, [owner = ::getpid()](const kx_test::TempDir* made) {
+          if (::getpid() == owner) delete made;
+        });
+    return *dir;
   }
   std::string datfileDir;
   std::string logfileDir = LogDir().Path().string() + "/";
@@ -192,8 +197,12 @@
     // Waits for one finished read. Otherwise the exit could come before the thread first used the
     // table, and the test would prove nothing.
     if (!kx_test::WaitUntil([&] { return reads.load() > 0; })) std::_Exit(2);
+    // A file in the log directory that the child shares with the parent. The parent looks for it
+    // once the child has gone.
+    std::ofstream(TestEnvironment::LogDir().File("written-by-child")) << "here";
     // Unlike _Exit, this runs static destructors and exit handlers, the stage at which a table
-    // with static lifetime would be destroyed under the reader.
+    // with static lifetime would be destroyed under the reader. The statics inherited from the
+    // parent are destroyed as well, the holder of the log directory among them.
     std::exit(0);
   }
   int status = 0;
@@ -202,6 +211,9 @@
   // killed by a signal fails here too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(marker + ".at-exit"));
+  // The child's exit must not take the log directory with it, since this process and its later
+  // tests still use it. A file that cannot be read gives an empty text.
+  EXPECT_EQ(kx_test::ReadText(TestEnvironment::LogDir().File("written-by-child")), "here");
 }
 
 TEST_F(CurrencyTable, RatesAreHeldTimesTenThousandAndMissingCurrenciesRefused) {
